When a timetable booklet comes out wrong, the drawing code gives no clue why. Kilometres, speeds or times wider than their column, station names that run past their space, unknown @@ marks and out-of-range gradient steps are all drawn without a word. If a configured font is missing, another one is used silently, and a failed save only returns false.

Please have these cases reported in the log, with enough detail to find the row or name and the cause. The normal fallback from the standard booklet font should not raise a warning. The picture, the saved file and the return values must stay as they are.

The drawing code takes whatever the booklet table contains and always produces a picture. That is right for the driver, but whoever has to explain a bad picture gets nothing to work with. Every doubtful case ends in pixels or in a bare false, so the only way to find the cause is to step through the drawing with the data at hand.

The clearest case is the table row. Each value is right-aligned one or two pixels short of its column's right edge, and nothing compares its width with the space between the two edges. Suppose c1 is 32 pixels and Lage is "1222,2", measuring 39. The right end sits at 31, so the text starts at -8 and its first digit is cut off by the left side of the picture. In the other columns the excess runs into the neighbour instead.

The station name has a similar problem, with a twist. A name containing "..." is split: the tail is right-aligned at c3a - 11, and the part in front starts at x. Take c3a as 120, x as 30, a tail 40 pixels wide and a front part 50 pixels wide. The tail begins at 69 and the front part ends at 80, so the two overlap by 11 pixels and both become hard to read. Today that happens silently.

The marks are the third case. A name that starts with @@LZB but has an unfamiliar ending gets only the LZB box, and the ending disappears. Any @@GNT name other than @@GNT-Ende reads "GNT-Anfang", so a misspelt end mark shows up as a beginning, which is worse than an obvious fault. Any other name starting with @@ is printed literally. All three point to a mismatch between whatever builds the table and this drawing code, and a log line is the cheapest way to notice it.

I want to report these cases and leave the picture alone. Widening a column or shortening text would also be possible, but that changes the layout and belongs in a separate decision. For the same reason I keep the drawing calls in their present order and with their present coordinates, and the new code only measures and writes messages.

For the output I use a Qt logging category, since the file is already built on Qt. Its warnings can be filtered apart from the rest of the program, and its threshold is set so that debug messages stay silent until a logging rule enables them. Plain qWarning would need no category, but then the routine messages would either clutter the log or have to be left out.

For the row cells, I put measuring and drawing into one local lambda, zelle, that takes the column name, both edges and the text. A separate checking call beside each drawing call would repeat the edges and could drift away from them. The lambda captures the row index, so the message gives the row counted from 1, the column, the text and both widths. The column name follows ZweiteSpalten, so the first two columns appear as "1a" and "2a" when the second pair is shown and as "1" and "2" otherwise.

The comparison needs care. The test is whether the text is wider than the distance between the two edges, not whether it fits after subtracting the one-pixel gap. Column 1 is probably sized for exactly a text like "222,2", and with the stricter test a perfectly normal kilometre would raise a warning on every booklet. With c1 at 32, a 32-pixel text stays quiet, while "1222,2" at 39 is reported as 39 pixels in a column of 32. The second-column speed is a special case because it is drawn in italics and ends two pixels short of c2b. It therefore passes its own gap and is measured while italics are on.

For names I keep a limit that starts at c3a and moves left to the start of the tail when there is one. In the example above the limit is 69 and the front part ends at 80, so the name is logged, while a front part of 35 pixels ends at 65 and stays quiet. I apply this only to names drawn as text. The boxed marks have fixed short wording, and I leave them unmeasured. The limit is also the column line and not the area of the gradient zigzags, so a name that merely touches a zigzag is not reported.

For the marks, the bare @@LZB and @@GNT stay quiet along with their -Anfang and -Ende forms, because a bare mark is plausible input and I don't want to call it wrong. Whether anything really emits a bare @@GNT still has to be checked where the table is built. The gradient step is simpler: the table documents 0, 1 and 2, so a value outside that range is logged with its row. The zigzags are still drawn by the same call with the same value.

The font needs two levels. QFont accepts any family list and silently resolves it, so I ask QFontInfo which family was really taken. The program ships no font under the standard name in kBuchfahrplanSchrift, so falling back from that name is expected and only merits a debug message. A different name was chosen by someone, and when the system takes another family for it, that deserves a warning. A configured alias that resolves to another family is reported as well, and that is accurate, since the text widths come from the font that was taken.

For saving, QImage::save returns only a bool, while QImageWriter also offers an error text. I write the same converted one-bit image through a QImageWriter with the same "BMP" format, so the file and the result should not change. If Temp exists as an ordinary file, the folder cannot be made and the save fails. Today the caller gets false and no reason. With the change it still gets false, and the log holds both the folder error and the writer's error with the path.

I don't report the folder error on its own. A path without a folder part hands an empty path to create_directories, which may set an error although the file can be written next to the program. Warning there would cry wolf over a successful save. So the folder error only matters once the write has failed, and the comment that says it is not checked has to change to match.

A test can install a message handler and pin down a few things. An over-wide Lage should give one warning naming its row and column, and a "222,2" in the same place should give none. An unknown @@LZB ending and a gradient step of 3 should each be reported. A save below a path that is an ordinary file should return false and log the path. It is also worth checking that a booklet with the default font raises no font warning, since that is the everyday case.

@@ -8,7 +8,10 @@
 #include "widgets/BuchfahrplanBild.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,10 @@
 // This marker is removed from a name and draws a line under its row, but only when it does not
 // stand at the very start.
 constexpr std::string_view kDrehung = "##DREHUNG##";
+
+// Warnings tell what the picture cannot show properly or why it could not be saved. The debug
+// messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBild, "tavo.buchfahrplanbild", QtInfoMsg)
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -38,6 +45,17 @@
     // Without antialiasing every pixel is pure black or white, so the threshold conversion to one
     // bit loses nothing.
     font.setStyleStrategy(QFont::NoAntialias);
+
+    // QFontInfo names the font the system really took. Falling back from the standard name is the
+    // normal case, as no font of that name is shipped; any other name was chosen by someone.
+    const QString genommen = QFontInfo(font).family();
+    if (genommen.compare(schrift, Qt::CaseInsensitive) != 0) {
+        if (schrift == kBuchfahrplanSchrift)
+            qCDebug(lcBild) << "standard booklet font" << schrift << "is drawn with" << genommen;
+        else
+            qCWarning(lcBild) << "booklet font" << schrift << "is not available, drawing with"
+                              << genommen;
+    }
     return font;
 }
 
@@ -108,8 +126,13 @@
     std::replace(name.begin(), name.end(), '|', ' ');
     // The text after "..." is right-aligned 11 pixels short of column 3a, clear of the gradient
     // zigzags drawn up to 9 pixels left of that edge. The text before it is drawn at x.
+    // grenze is the x which that first part must not pass: the column edge, or the start of the
+    // right-aligned text.
+    int grenze = s.c3a;
     if (const std::size_t punkte = name.find("..."); punkte != std::string::npos) {
-        z.rechts(s.c3a - 11, y, q(name.substr(punkte + 3)));
+        const QString rest = q(name.substr(punkte + 3));
+        grenze = s.c3a - 11 - z.breite(rest);
+        z.rechts(s.c3a - 11, y, rest);
         name.resize(punkte);
     }
     // Any name starting with @@LZB draws a boxed "LZB", followed by "-Ende" or "-Anfang" only for
@@ -121,10 +144,20 @@
             z.text(x + w + 1, y, QStringLiteral("-Ende"));
         else if (name == "@@LZB-Anfang")
             z.text(x + w + 1, y, QStringLiteral("-Anfang"));
+        else if (name != "@@LZB")
+            qCWarning(lcBild) << "unknown LZB mark" << q(name) << "is drawn as a plain LZB box";
     } else if (name.starts_with("@@GNT")) {
         z.kastenText(x, y, name == "@@GNT-Ende" ? QStringLiteral("GNT-Ende") : QStringLiteral("GNT-Anfang"));
+        if (name != "@@GNT" && name != "@@GNT-Anfang" && name != "@@GNT-Ende")
+            qCWarning(lcBild) << "unknown GNT mark" << q(name) << "is drawn as GNT-Anfang";
     } else {
-        z.text(x, y, q(name));
+        const QString t = q(name);
+        if (name.starts_with("@@"))
+            qCWarning(lcBild) << "unknown mark" << t << "is drawn as text";
+        const int ende = x + z.breite(t);
+        if (ende > grenze)
+            qCWarning(lcBild) << "name" << t << "runs" << ende - grenze << "pixels past its space";
+        z.text(x, y, t);
     }
 }
 
@@ -202,24 +235,38 @@
         const TBuchFplEintrag& r = bfp.Zeilen[static_cast<std::size_t>(i)];
         // The +1 keeps the text below the row's top line, drawn at (i + 4) * 16.
         const int y = (i + 4) * kZeilenhoehe + 1;
-        z.rechts(s.c1 - 1, y, q(r.Lage));
-        z.rechts(s.c2 - 1, y, q(r.Geschw));
+        // Right-aligns a text in the column between two edges, abstand pixels short of the right
+        // one. A text wider than the column is still drawn in full, but warned about.
+        const auto zelle = [&z, i, y](const char* spalte, int links, int rechts, const std::string& text,
+                                      int abstand = 1) {
+            const QString t = q(text);
+            const int textbreite = z.breite(t);
+            if (textbreite > rechts - links)
+                qCWarning(lcBild) << "row" << i + 1 << "column" << spalte << "text" << t << "is"
+                                  << textbreite << "pixels wide, the column only" << rechts - links;
+            z.rechts(rechts - abstand, y, t);
+        };
+        zelle(zs ? "1a" : "1", 0, s.c1, r.Lage);
+        zelle(zs ? "2a" : "2", s.c1, s.c2, r.Geschw);
         if (zs) {
-            z.rechts(s.c1b - 1, y, q(r.LageLZB));
+            zelle("1b", s.c2, s.c1b, r.LageLZB);
             z.kursiv(true);
-            z.rechts(s.c2b - 2, y, q(r.GeschwLZB));
+            zelle("2b", s.c1b, s.c2b, r.GeschwLZB, 2);
             z.kursiv(false);
         }
         nameZeichnen(z, s, breite, s.c2b + 3, y, r.Name);
+        if (r.NeigungsStufe < 0 || r.NeigungsStufe > 2)
+            qCWarning(lcBild) << "row" << i + 1 << "has gradient step" << r.NeigungsStufe
+                              << "outside 0 to 2";
         // The zigzag's base lies on the row's last pixel, (i + 5) * 16 - 1.
         z.neigung(r.NeigungsStufe, s.c3a - 2, (i + 5) * kZeilenhoehe - 1);
-        z.rechts(s.c3b - 1, y, q(r.LageBst));
+        zelle("3b", s.c3a, s.c3b, r.LageBst);
         // There is no arrival in the first row and no departure in the last. A departure of "@@"
         // instead draws a line over columns 3a to 3b.
         if (i > 0)
-            z.rechts(s.c4 - 1, y, q(r.AnkunftText));
+            zelle("4", s.c3b, s.c4, r.AnkunftText);
         if (i < zeilen - 1 && r.AbfahrtText != "@@")
-            z.rechts(s.c5 - 1, y, q(r.AbfahrtText));
+            zelle("5", s.c4, s.c5, r.AbfahrtText);
         const int oben = (i + 4) * kZeilenhoehe;
         // A line over the speed cell marks each row that sets a speed.
         if (!r.Geschw.empty())
@@ -235,9 +282,18 @@
 bool BuchfahrplanBildSpeichern(const QImage& bild, const std::filesystem::path& datei) {
     std::error_code fehler;
     std::filesystem::create_directories(datei.parent_path(), fehler);
-    // A failure to make the folder is not checked here; the save's own result is returned.
-    return bild.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-        .save(QString::fromStdString(datei.string()), "BMP");
+    // The save's own result is returned. A failure to make the folder matters only when the save
+    // fails too, so it is reported just then.
+    const QString ziel = QString::fromStdString(datei.string());
+    QImageWriter writer(ziel, "BMP");
+    if (writer.write(bild.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither))) {
+        qCDebug(lcBild) << "saved booklet picture" << ziel;
+        return true;
+    }
+    if (fehler)
+        qCWarning(lcBild) << "cannot make the folder for" << ziel << "-" << q(fehler.message());
+    qCWarning(lcBild) << "cannot save booklet picture" << ziel << "-" << writer.errorString();
+    return false;
 }
 
 } // namespace tavo
